Give userInitiated queues a scheduling effect of their own. Today only utility changes the worker's niceness; userInitiated behaves exactly like standard. Where the process may raise its priority, userInitiated workers should run somewhat above normal, or as close to that as permitted. Where it may not, they should start and run as they do now.

The level should also follow the queue's QoS rather than the thread that created it. A utility queue created on another utility queue's worker is currently lowered twice, and a standard queue simply inherits its creator's level. Measure every queue's level from the process's main thread, best effort.

applyQoS returns at once for anything but DispatchQoS::utility, so userInitiated and standard are two names for the same behaviour. For an unprivileged process that hardly matters, because the kernel would refuse a raise anyway. A process that has CAP_SYS_NICE or a suitable RLIMIT_NICE could honour the request, though, and at present nobody asks on its behalf.

There is a second weakness in the same function, and it would get worse if I only added a raise. The utility branch computes current + kUtilityNiceOffset, where current is the worker's own nice level at that moment. On Linux a new thread inherits the nice level of the thread that creates it. The sum is therefore relative to the creator, which may itself be a worker that has already been shifted. A boosted userInitiated worker would likewise pass its boost on to any standard queue created from one of its work items.

So I want one reference for all three levels. The main thread is the natural choice: its thread id equals the process id, so getpriority with getpid() reads its level, and the process usually gets its niceness at launch through that thread. A hard-coded zero would be simpler, but it would ignore a process deliberately started under nice. Capturing the creator's level would only repeat the present problem. The offsets become -5 for userInitiated, 0 for standard and 5 for utility, which keeps the existing five-step distance and mirrors it upwards.

Take a process whose main thread is at 0. A utility queue created from the main thread has current 0 and goes to 5 today, and it still goes to 5 afterwards. A utility queue created on that worker starts at 5 and goes to 10 today. With the new calculation its target is 5, which it already has, so it stays there. This second case needs no privilege, since the worker simply no longer lowers itself again.

Raising needs more care because it can be refused. With a target of -5 and a current level of 0, a single setpriority call is all or nothing, yet RLIMIT_NICE may allow part of the way. A soft limit of 22, for example, permits nice -2 and above. I therefore try the levels from the target towards the current one and stop at the first that is accepted: -5, -4 and -3 are refused and -2 is granted. Computing the floor from getrlimit would save a few system calls, but it would also have to account for the capability that overrides the limit. Asking the kernel covers both, and this code probably runs only once per worker. If every level is refused, the thread keeps what it has, so an unprivileged userInitiated queue created from the main thread stays at 0.

Two consequences follow for standard queues. One created on a thread with a better level than the main thread is now lowered to the main thread's level, which is always allowed. One created on a utility worker tries to climb from 5 back to 0 and, without permission, remains at 5. That remains best effort, and creating such queues elsewhere is the only unprivileged remedy.

Reading a level has one trap that the current code already respects: -1 is a valid result of getpriority, so errno has to be cleared first and checked afterwards. I now need two readings, so this goes into a small helper returning std::optional<int>, and applyQoS leaves the thread alone if either reading is missing. Targets beyond the kernel's range need no clamping here, because setpriority clamps them itself.

A test can read getpriority for gettid() inside a sync call. It should pin down that a utility queue created on a utility worker has the same level as one created from the main thread. For userInitiated it should accept anything from five steps above the main thread's level down to that level, because the granted raise depends on the privileges of the test process. Nice values near the ends of the range should be avoided in such assertions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -12,6 +13,31 @@
 namespace tallowin {
 
 namespace {
+
+// Nice steps between a queue's worker and the process's main thread. Utility work yields to the capture and
+// synthesis threads without starving; userInitiated work goes ahead of them where the process may ask for it.
+int niceOffset(DispatchQoS qos) {
+    constexpr int kNiceStep = 5;
+    switch (qos) {
+        case DispatchQoS::userInitiated:
+            return -kNiceStep;
+        case DispatchQoS::utility:
+            return kNiceStep;
+        case DispatchQoS::standard:
+            break;
+    }
+    return 0;
+}
+
+// A thread's nice level, or nothing if it cannot be read. -1 is a valid level, so errno tells them apart.
+std::optional<int> niceLevel(id_t thread) {
+    errno = 0;
+    const int level = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 // Thread names hold 15 bytes; the end of a reverse-DNS label is the telling part, cut at a dot.
 void nameCurrentThread(const std::string& label) {
@@ -29,16 +55,24 @@
 }
 
 void applyQoS(DispatchQoS qos) {
-    if (qos != DispatchQoS::utility) {
+    // A thread inherits its creator's level, and the creator may be another queue's worker. The main thread,
+    // whose id is the process id, is the common reference instead.
+    const id_t thread = static_cast<id_t>(::gettid());
+    const auto current = niceLevel(thread);
+    const auto base = niceLevel(static_cast<id_t>(::getpid()));
+    if (!current || !base) {
         return;
     }
-    // Utility work yields to the capture and synthesis threads without starving: five nice steps down.
-    constexpr int kUtilityNiceOffset = 5;
-    const id_t thread = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) {
-        (void)::setpriority(PRIO_PROCESS, thread, current + kUtilityNiceOffset);
+    const int target = *base + niceOffset(qos);
+    if (target > *current) {
+        (void)::setpriority(PRIO_PROCESS, thread, target);
+        return;
+    }
+    // Raising the priority may be refused; settle for the level nearest the target that is allowed.
+    for (int level = target; level < *current; ++level) {
+        if (::setpriority(PRIO_PROCESS, thread, level) == 0) {
+            return;
+        }
     }
 }
 
